The in-memory tests of the metadata record stop short in several places. The global envelope is judged by one or two of its sides, so a union that ignores a band can still pass. A record built in English or Spanish is checked only for its first language code. Clearing is checked on a single field of the layer, the Ciclat removal on a list of one entry, and an unknown horizontal system name only after "plane". Sharpen these cases so that a wrong result in them fails, and keep what is verified today.

The weakest place is the global envelope. The test gives b1 the envelope {0, 10, 0, 10} and b2 the envelope {-5, 3, 2, 20}, calls ActualitzaEnvolupantGlobal and then looks at MinX and MaxY. Both of the expected values, -5 and 20, come from b2. A function that simply kept the envelope of the last band would satisfy both checks, although it would have gathered nothing.

The two sides that tell a union from a copy of b2 are the ones left out. The order of the initialiser follows from the comment in the test, which takes MinX from the first value and MaxY from the last, and from the fact that b2 is a sensible box only if its values are MinX, MaxX, MinY and MaxY. So the union has MaxX = max(10, 3) = 10 and MinY = min(0, 2) = 0. With a result of {-5, 3, 2, 20} the present checks pass. With all four sides compared, MaxX gives 3 against 10 and MinY gives 2 against 0, and the test fails as it should.

The same half view appears twice more. The raster without bands is checked on MinX and MaxX only, and the 'T' case on MaxY only. Since four sides are needed at every step, I put the comparison in one static helper of the fixture, ComprovaEnvolupantGlobal, instead of writing four EXPECT_EQ lines each time. It takes the record and not an envelope, so each call reads as a statement about that record. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step produced it.

Two properties of the raster rule are still untested with four sides alone. The header describes the global envelope as the envelope, or for a raster the union of its bands' envelopes. That means the layer's own Env must not enter the union, and also that the union must not keep sides from an earlier call. I return to 'I' after the 'T' step with Env set to {100, 200, 300, 400}, which lies outside both bands. The expected result is again {-5, 10, 0, 20}. If Env leaked in, MaxX would be 200 and MaxY would be 400.

Then I leave only b1 in the set and update again, expecting {0, 10, 0, 10}. An implementation that only ever enlarged the previous result would stay at {-5, 10, 0, 20} and fail on MinX and MaxY. The order matters here: going straight from the 'T' result {1, 2, 3, 4} to b1 would prove nothing, because b1 contains that box and growth would give the same answer as a fresh union. Placing both steps after the 'T' case also keeps its comment true, since both bands are still in the record at that point.

In the language loop, the English and the Spanish record are checked only for the code in MDIdiom[0]. InfoMetaDades also keeps a slot index per language, with SENSE_IDIOMA_METADADES, which is 4, meaning none. A record whose first code is "eng" but whose IdiomaAngles is 4 would be inconsistent and would still pass. I check that the string language has slot 0 and that the other indices are 4, that IdiomaMostrar is 0, and that the language list has one entry with the same code. For English this means IdiomaAngles 0 and IdiomaCastella 4, and for Spanish the two values are exchanged.

The loop also dereferences altre without looking at it, although CreaMetaDades is documented to give null after message 264. An ASSERT_TRUE before the first access turns that case into a readable failure. I keep the literal 4u for the missing slot and do not use the header's constant, because comparing with the constant would also accept a changed constant.

The clearing test fills FileIdentifier before the call with ESBORRA_SENSE_NIVELLS_SUPERIORS, and that is the only field of the layer it watches. I add a Ciclat entry, which lives in a sub-record, so that the check reaches deeper than the top-level strings. On the side that must survive, the test reads back the FileIdentifier of the ancestor, and I add NomREL[1], because a surviving block that has lost the name of its REL is no longer the same block.

The second clear, with flags 0, has a subtler gap. When it runs, the first clear has already emptied FileIdentifier, so the only effect it can show is that the ancestor block goes. A version that dropped the block and skipped the layer's own fields would go unnoticed. I fill FileIdentifier and Ciclat again just before it and expect both to be empty afterwards.

For TreuCiclat, the list holds just "a.pol" and index 0 is removed. Emptying the whole list, or ignoring the index, gives the same result. With "a.pol", "b.pol" and "c.pol", removing index 1 must leave "a.pol" and "c.pol", and removing index 0 must then leave "c.pol". The last removal works on a list of one entry at index 0 and ends with an empty list, so the present case is still covered. I leave out an index past the end, since the header does not state what it returns.

In the horizontal system test, the comment says that an unknown name returns 99 and leaves the definition set by the previous call. After "plane" that definition is 1, which is probably also the initial value, so a function that reset the definition on failure could not be told from one that left it alone. Trying the unknown name right after "Grafic-Orvalis" settles this, because the definition is 2 there and a reset would show. The "plane" call that follows starts from the same definition as before.

These changes concern only what the tests expect, so nothing in the program has to change with them. The new expectations rest on the documented contracts and on the values that the test sets itself. The one that leans most on inference is the language list in English and Spanish, which I take to follow the first metadata language. I considered separate tests for the extra cases, but each of them continues a state that an existing test has already built, so extending those tests keeps the setup in one place.

@@ -11,7 +11,20 @@
 // record with CreaMetaDades, changes or clears it through the docrel functions and then looks at
 // its fields. InicialSegonsIdioma sets the string language before building, because a new record
 // takes its first metadata language from it.
-class ProvaRegistre : public ProvaMetadades {};
+class ProvaRegistre : public ProvaMetadades {
+protected:
+    // Compares the four sides of the record's global envelope, given in the order in which Env
+    // is filled. The label tells in a failure which step of the test it belongs to.
+    static void ComprovaEnvolupantGlobal(const MetaDadesCapa& md, double min_x, double max_x, double min_y,
+                                         double max_y, const char* cas)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(md.Extensio.EnvGlobal.MinX, min_x);
+        EXPECT_EQ(md.Extensio.EnvGlobal.MaxX, max_x);
+        EXPECT_EQ(md.Extensio.EnvGlobal.MinY, min_y);
+        EXPECT_EQ(md.Extensio.EnvGlobal.MaxY, max_y);
+    }
+};
 
 TEST_F(ProvaRegistre, InicialSegonsIdioma)
 {
@@ -44,7 +57,18 @@
     for (int idioma : {IDIOMA_ANGLES, IDIOMA_CASTELLA}) {
         ASSERT_EQ(CanviaIdiomaStb(idioma), 0);
         std::unique_ptr<MetaDadesCapa> altre = CreaMetaDades();
-        EXPECT_EQ(altre->InfoMD.MDIdiom[0].codi, idioma == IDIOMA_ANGLES ? "eng" : "spa");
+        ASSERT_TRUE(altre);
+        const bool angles = idioma == IDIOMA_ANGLES;
+        const InfoMetaDades& info_altre = altre->InfoMD;
+        EXPECT_EQ(info_altre.MDIdiom[0].codi, angles ? "eng" : "spa");
+        // Slot 0 belongs to the string language; the other languages have no slot.
+        EXPECT_EQ(info_altre.IdiomaAngles, angles ? 0u : 4u);
+        EXPECT_EQ(info_altre.IdiomaCastella, angles ? 4u : 0u);
+        EXPECT_EQ(info_altre.IdiomaCatala, 4u);
+        EXPECT_EQ(info_altre.IdiomaAlternatiu, 4u);
+        EXPECT_EQ(info_altre.IdiomaMostrar, 0u);
+        ASSERT_EQ(info_altre.language.size(), 1u);
+        EXPECT_EQ(info_altre.language[0].codi, angles ? "eng" : "spa");
     }
 }
 
@@ -55,13 +79,21 @@
     md->NivellsSuperiors->NomREL[1] = "c:\\s.rel";
     md->NivellsSuperiors->MetaDades[1].FileIdentifier = "serie";
     md->FileIdentifier = "capa";
+    md->AspectesTecnics.Ciclat = {"a.pol"};
     // With this flag the layer's own fields are cleared and the ancestor block survives; with 0
     // the block goes as well.
     EsborraMetaDades(md.get(), ESBORRA_SENSE_NIVELLS_SUPERIORS);
     EXPECT_TRUE(md->FileIdentifier.empty());
+    EXPECT_TRUE(md->AspectesTecnics.Ciclat.empty());
     ASSERT_TRUE(md->NivellsSuperiors);
+    EXPECT_EQ(md->NivellsSuperiors->NomREL[1], "c:\\s.rel");
     EXPECT_EQ(md->NivellsSuperiors->MetaDades[1].FileIdentifier, "serie");
+    // The layer's fields are filled again, so that this call too has something of its own to clear.
+    md->FileIdentifier = "capa";
+    md->AspectesTecnics.Ciclat = {"a.pol"};
     EsborraMetaDades(md.get(), 0);
+    EXPECT_TRUE(md->FileIdentifier.empty());
+    EXPECT_TRUE(md->AspectesTecnics.Ciclat.empty());
     EXPECT_FALSE(md->NivellsSuperiors);
     AlliberaMetaDades(md);
     EXPECT_FALSE(md);
@@ -77,24 +109,38 @@
     // A raster's global envelope is gathered from its bands, so without bands it stays inverted.
     // With b1 and b2 below, MinX is min(0, -5) = -5 and MaxY is max(10, 20) = 20.
     ActualitzaEnvolupantGlobal(*md);
-    EXPECT_EQ(md->Extensio.EnvGlobal.MinX, 1e300);
-    EXPECT_EQ(md->Extensio.EnvGlobal.MaxX, -1e300);
+    ComprovaEnvolupantGlobal(*md, 1e300, -1e300, 1e300, -1e300, "sense bandes");
     DescriptorBanda b1, b2;
     b1.Extensio.Env = {0, 10, 0, 10};
     b2.Extensio.Env = {-5, 3, 2, 20};
     PosaConjuntBandes(*md).Bandes = {b1, b2};
     ActualitzaEnvolupantGlobal(*md);
-    EXPECT_EQ(md->Extensio.EnvGlobal.MinX, -5);
-    EXPECT_EQ(md->Extensio.EnvGlobal.MaxY, 20);
+    // MaxX and MinY come from b1, so the envelope of b2 alone does not pass.
+    ComprovaEnvolupantGlobal(*md, -5, 10, 0, 20, "dues bandes");
 
     md->VisioGeneral.objects = 'T';
     md->Extensio.Env = {1, 2, 3, 4};
     // For 'T' the global envelope follows Env, although the bands are still in the record: MaxY
     // becomes 4, not 20.
     ActualitzaEnvolupantGlobal(*md);
-    EXPECT_EQ(md->Extensio.EnvGlobal.MaxY, 4);
+    ComprovaEnvolupantGlobal(*md, 1, 2, 3, 4, "objectes T");
 
-    md->AspectesTecnics.Ciclat = {"a.pol"};
+    // Back to a raster: Env lies outside the bands and does not count.
+    md->VisioGeneral.objects = 'I';
+    md->Extensio.Env = {100, 200, 300, 400};
+    ActualitzaEnvolupantGlobal(*md);
+    ComprovaEnvolupantGlobal(*md, -5, 10, 0, 20, "Env fora de les bandes");
+    // The union is made afresh: without b2 its sides go too.
+    PosaConjuntBandes(*md).Bandes = {b1};
+    ActualitzaEnvolupantGlobal(*md);
+    ComprovaEnvolupantGlobal(*md, 0, 10, 0, 10, "una sola banda");
+
+    // The index picks the entry that goes; the others stay.
+    md->AspectesTecnics.Ciclat = {"a.pol", "b.pol", "c.pol"};
+    EXPECT_EQ(TreuCiclat(*md, 1), 0);
+    EXPECT_EQ(md->AspectesTecnics.Ciclat, (std::vector<std::string>{"a.pol", "c.pol"}));
+    EXPECT_EQ(TreuCiclat(*md, 0), 0);
+    EXPECT_EQ(md->AspectesTecnics.Ciclat, (std::vector<std::string>{"c.pol"}));
     EXPECT_EQ(TreuCiclat(*md, 0), 0);
     EXPECT_TRUE(md->AspectesTecnics.Ciclat.empty());
 }
@@ -104,6 +150,10 @@
     std::unique_ptr<MetaDadesCapa> md = CreaMetaDades();
     EXPECT_EQ(PosaSistemaReferenciaHoritzontal(*md, "Grafic-Orvalis"), 0);
     EXPECT_EQ(md->SRHoritzontal.HorizontalSystemDefinition, 2);
+    // An unknown name is tried here as well as after "plane": a new record has definition 1, so
+    // only from 2 would a reset to the initial value show.
+    EXPECT_EQ(PosaSistemaReferenciaHoritzontal(*md, "NoSistema-XYZ"), 99);
+    EXPECT_EQ(md->SRHoritzontal.HorizontalSystemDefinition, 2);
     EXPECT_EQ(PosaSistemaReferenciaHoritzontal(*md, "plane"), 0);
     EXPECT_EQ(md->SRHoritzontal.HorizontalSystemDefinition, 1);
     // An unknown name returns 99 and leaves the definition set by the previous call.
